The card reward popup tests cover its timing well, but they say little about how the popup reports back to its owner. A collect that ran twice would pass today, and so would one handed over before the close began. A late closed report can also be masked by the next opening. The tests should pin down that a collect counts once per appearance, that each closed report arrives after its own close, and that a replaced appearance stays silent afterwards. They should also cover the back key and a popup taken away without closing, because these reports drive cash awards.

The popup hands its outcome back through two callbacks, one for the collect and one for the closed report. The contract on `PopupCardReward` is explicit: the collect runs at most once per appearance, only the first press counts while a close is under way, and the closed callback runs exactly once. The present tests touch this contract in a few places, but several violations of it would slip through. I want the tests to fail when any of these promises breaks.

The clearest gap is in `ACollectClosesFirstThenHandsOverTheIconPositionOnce`. Its name promises an order and a count, but the body checks neither. The lambda only stores the position in `at`, so a second call with the same position leaves no trace. `isClosing()` is read after `onClickButtonCollect()` has returned, so it is true whether the close began before or after the hand-over.

That test also mixes two subjects, because it replaces the appearance with a second `setData` before it presses the button. Both closed callbacks increment the same `closes`, and the test expects 1 and then 2. If the replaced callback ran twice and the new one never ran, the totals would still be 1 and then 2. The fixture's `collects` is not read there either, so a collect that also reached the replaced callback would go unnoticed.

The loop over the four pick conditions has a subtler weakness. It calls `Close()`, waits a second and opens the popup again, and `closes` is compared with 4 only after the loop. A second `setData` also reports the earlier appearance as closed. So if the `ad` appearance failed to report its own close, the `open` for `doubleRule` could supply the missing report, and the total would still come to 4.

I therefore read the counter around each close. In the first round `before` is 0, the counter must still be 0 right after `Close()`, and it must be 1 after the second has passed. In the masked case above, the present lines see 4 at the end and pass, while the new lines see 0 where they expect 1 and fail under the `ad` trace. I also check there that the popup is gone, so the report is tied to a popup that really closed.

For the collect I let the callbacks given by `open` record more than a count. They keep the position they receive, and they note whether the popup is already closing at that moment. Reading `isClosing()` inside the callback is a direct way to see the order, because any look after the press comes too late. The alternative is to pass special lambdas in each test, but then each test would repeat the `setData` call that `open` exists to hide.

The collect test then presses all three handlers while the close is under way: the plain collect, the collect with a video and the close. With two collect presses in a row, a popup without a lock would give `collects` the value 2, while the present test would store the same `at.x` twice and pass. The new check expects 1, both right after the presses and after the popup has closed. `closes` must be 0 before any frame has run and 1 after a second.

A lock that is never released would satisfy those checks too, so the same test opens the popup once more and collects again. The popup is cached between openings, which makes a leftover lock a realistic mistake. The second appearance must bring `collects` to 2 and `closes` to 2. I keep the position comparison on `x` with the existing tolerance, since order and count are the subject here.

The replacement case becomes a test of its own, with separate counters for the second pair of callbacks. The immediate report of the first appearance is still expected, and the new closed callback must not have run at that point. After the collect, `newCollects` and `newCloses` must each be 1, `closes` must stay at 1 and `collects` must stay at 0. If the old closed callback ran twice, the counters would now read 2 and 0 instead of 1 and 1. Together these checks cover all that the combined test asserted.

Two promises of the class have no case among these tests, so I add one for each. The back key must do nothing, and the interesting moment is when the close button is fully offered, because there a player might expect back to act as close. I wait 3.6 seconds with `PickCondition::ad`, confirm that the button is visible, call `onBackPress()` and require that the popup is still there a second later with both counters at 0. I call the handler directly, so the case concerns the popup's own answer and not the routing of the key.

The other case is a popup that is deactivated without a close. The class promises the closed report on the next frame, so `closes` must be 0 right after `setActive(false)` and 1 afterwards. I wait half a second before the second look, which is long enough to expose a repeated report as well as a missing one. Whoever waits for that report would probably be left hanging without it, so this path deserves a check even though it is not the normal way out.

In the progress test, the third appearance is still open when the last check runs, so `closes` should be 2 at that point. A value of 3 would mean that merely opening the popup reports a close. Every expectation here follows from the stated contract or from checks that already hold, and the timings reuse waits that these tests rely on, such as one second for a close. I avoid scripting a rewarded video, because the outcome names it takes still have to be checked, and the lock can be tested without one.

@@ -1,4 +1,5 @@
-// The card reward popup's own timing: the amount, the close button, the progress group.
+// The card reward popup on its own: the timing of the amount, the close button and the progress
+// group, and what it reports back through its two callbacks.
 #include "CashFixture.h"
 
 using namespace cashtest;
@@ -9,12 +10,17 @@
 class CardRewardPopupTest : public CashFixture {
 protected:
     // Opens the popup the way the game does, through the global canvas, and gives it callbacks
-    // that only count. A failed cast is reported without ending the test, so the null check keeps
-    // setData from being called on nothing, and the caller may get null back.
+    // that only count and take notes. A failed cast is reported without ending the test, so the
+    // null check keeps setData from being called on nothing, and the caller may get null back.
     PopupCardReward* open(PickCondition pc, double amount = 0.5, Currency c = Currency::PayPal) {
         auto* p = dynamic_cast<PopupCardReward*>(cg->showPopupCardReward());
         EXPECT_NE(p, nullptr);
-        if (p) p->setData(amount, c, pc, [this](engine::Vec2) { ++collects; }, [this] { ++closes; });
+        auto onCollect = [this, p](engine::Vec2 at) {
+            ++collects;
+            collectedAt = at;
+            closingAtCollect = p->isClosing();
+        };
+        if (p) p->setData(amount, c, pc, onCollect, [this] { ++closes; });
         return p;
     }
     std::string amountText() { return cardPopup()->textAmount->plainText(); }
@@ -25,6 +31,9 @@
         return g && g->activeInHierarchy() && g->alpha() > 0;
     }
     int collects = 0, closes = 0;
+    // Of the last collect: the position handed over, and whether the close had begun by then.
+    engine::Vec2 collectedAt{-1, -1};
+    bool closingAtCollect = false;
 };
 
 TEST_F(CardRewardPopupTest, TheAmountCountsUpFromHalfASecondOverOneSecond) {
@@ -63,8 +72,13 @@
             EXPECT_FLOAT_EQ(cardPopup()->buttonClose->alpha(), 1.f);
         }
         EXPECT_EQ(cardPopup()->nodeCollectAd->positive->activeSelf(), offered);
+        // Counted round by round: the next setData would also report an appearance left open.
+        const int before = closes;
         cardPopup()->Close();
+        EXPECT_EQ(closes, before) << "the close has only begun";
         seconds(1.f);
+        EXPECT_EQ(closes, before + 1);
+        EXPECT_FALSE(cardShown());
     }
     EXPECT_EQ(closes, 4);
     EXPECT_EQ(collects, 0);
@@ -94,23 +108,79 @@
     RdmApi::AddCashWithType(CoinRuleType::Fixed, "PayPal", 7.5);
     open(PickCondition::direct);
     EXPECT_FALSE(cardPopup()->groupAmountProgress->activeSelf()) << "the balance reached the item";
+    EXPECT_EQ(closes, 2) << "the third appearance is still open";
 }
 
 TEST_F(CardRewardPopupTest, ACollectClosesFirstThenHandsOverTheIconPositionOnce) {
     PopupCardReward* p = open(PickCondition::direct);
     seconds(0.6f);
+    p->onClickButtonCollect();
+    EXPECT_TRUE(closingAtCollect) << "the close begins before the hand-over";
+    EXPECT_NEAR(collectedAt.x, p->iconCurrencyPoint->worldPosition().x, 1e-3f);
+    // With the close under way no further press counts, whichever the button.
+    p->onClickButtonCollect();
+    p->onClickButtonCollectAd();
+    p->onClickClose();
+    EXPECT_EQ(collects, 1);
+    EXPECT_EQ(closes, 0) << "the popup has not closed yet";
+    seconds(1.f);
+    EXPECT_FALSE(cardShown());
+    EXPECT_EQ(collects, 1);
+    EXPECT_EQ(closes, 1);
+    // The next appearance takes a press again.
+    p = open(PickCondition::direct);
+    seconds(0.6f);
+    p->onClickButtonCollect();
+    seconds(1.f);
+    EXPECT_EQ(collects, 2);
+    EXPECT_EQ(closes, 2);
+}
+
+TEST_F(CardRewardPopupTest, ASecondSetDataEndsTheFirstAppearanceAndSilencesIt) {
+    PopupCardReward* p = open(PickCondition::direct);
+    seconds(0.6f);
     engine::Vec2 at{-1, -1};
+    int newCollects = 0, newCloses = 0;
     // A second setData on an open popup ends the first appearance: its close callback runs at
     // once, before any frame, and the new callbacks take over.
-    p->setData(0.5, Currency::Amazon, PickCondition::direct, [&](engine::Vec2 v) { at = v; }, [this] { ++closes; });
+    p->setData(0.5, Currency::Amazon, PickCondition::direct, [&](engine::Vec2 v) { at = v; ++newCollects; },
+               [&] { ++newCloses; });
     EXPECT_EQ(closes, 1) << "the replaced appearance still closed once";
+    EXPECT_EQ(newCloses, 0);
     p->onClickButtonCollect();
     EXPECT_TRUE(p->isClosing());
     EXPECT_NEAR(at.x, p->iconCurrencyPoint->worldPosition().x, 1e-3f);
     seconds(1.f);
     // One close for each setData: the first from the replacement, the second from the collect.
-    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(newCloses, 1);
+    EXPECT_EQ(collects, 0) << "the replaced appearance collects nothing";
+    EXPECT_EQ(newCollects, 1);
     EXPECT_FALSE(cardShown());
 }
 
+TEST_F(CardRewardPopupTest, TheBackKeyDoesNothingEvenWithTheCloseButtonOffered) {
+    PopupCardReward* p = open(PickCondition::ad);
+    seconds(3.6f);
+    ASSERT_TRUE(closeVisible());
+    p->onBackPress();
+    EXPECT_FALSE(p->isClosing());
+    seconds(1.f);
+    EXPECT_TRUE(cardShown());
+    EXPECT_EQ(collects, 0);
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(CardRewardPopupTest, APopupTakenAwayWithoutClosingStillReportsClosedOnce) {
+    PopupCardReward* p = open(PickCondition::direct);
+    seconds(0.6f);
+    p->setActive(false);
+    EXPECT_EQ(closes, 0) << "the report waits for the next frame";
+    // Longer than the one frame it takes, so that a repeated report would show too.
+    seconds(0.5f);
+    EXPECT_FALSE(cardShown());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(collects, 0);
+}
+
 }  // namespace
